The selection tests check a signal through its separate values: frequency, bin and column. The narrowband side instead reads one consistent selection, which also says whether the mixer must start the channel's phase at 0 again. A click or step that published a mismatched selection, or restarted the phase on a wheel step, could therefore go unnoticed. Please make the click, step and drop checks cover the selection as the mixer reads it. Add cases for phase restarts, AFC moves computed from a superseded selection, channel numbers out of range, and reading while another thread publishes.

The checks in these places look at a selected signal through single globals. After the left press, for example, the test reads `sel_freq[0]`, `sel_bin[0]` and `sel_pixel[0]` one by one. After a right click elsewhere it reads only `sel_freq[1]` or `sel_freq[2]`. Each value is useful, but none of these reads is how the mixer takes a channel. The mixer side uses `read_selection`, which returns the frequency, the bin, the block step and a phase generation together.

That leaves real room for a fault. For the two added signals the tests accept any bin and any block step, as long as the frequency lies within half a bin. If the click path published channel 1 with the right frequency and a stale bin, `EXPECT_NEAR(sel_freq[1], ...)` would still pass, and the mixer would centre its block on the wrong part of the spectrum. The bin has to be checked together with the frequency, and so does the block step that belongs to it.

The weakest check is the one on the running phase in the stepping test. It sets `mix1_phase[0]` to 1.0, sends a wheel message and expects 1.0 again. According to the mixer's interface, that phase belongs to the narrowband thread, and a publisher asks for a restart by advancing the phase generation. This test does not appear to run the mixer, so `mix1_phase[0]` would probably stay 1.0 even if a step did ask for a restart.

Take the parameter case with a wheel step of 2 and one pixel per bin. The step is 4 bins, so the first wheel message moves bin `b0` to `b0 + 4`. Under the present lines the bin, frequency, column and block step are checked, and then the phase reads 1.0. If the step had advanced the generation from, say, 7 to 8, all of those checks would still hold. Under the new lines `expect_bin` compares the generation with the 7 recorded before the wheel moved, so an 8 fails.

I want one description of "this channel is selected on bin b" rather than a different subset of checks at each site. `expect_selected` in the fixture takes a `read_selection` snapshot and checks its frequency to half a bin, its bin and its block step. It then checks that the single globals agree with the snapshot and that the column is `column_of_bin(b)`. The counterpart `expect_unused` expects exactly `SEL_FREQ_NONE` in both views and a column of -1.

Keeping the single globals in the helper matters. Other code may read one value on its own, and the interface allows that, so replacing those reads with the snapshot alone would lose coverage. The half-bin tolerance is also no looser than what it replaces. The left-click check allowed a whole bin of frequency error, while the stepping check allows a thousandth of a bin, so I keep that tighter line inside `expect_bin` next to the helper.

For the cases where nothing may change, a comparison of two snapshots says more than a comparison of bins. Stepping down from bin 3 with a step of 4 must leave the signal, and today only `sel_bin[0]` equal to 3 is required. `expect_same_selection` compares the frequency, bin, block step and phase generation, so a refused step that republished the signal with a restart would also fail. The CW case with the AFC on gets the same treatment.

The right-click rule gains the same precision. Today the test requires a column of -1 only for channel 1, although channel 0 is dropped by the same call, and channel 2 only has to keep a non-negative frequency. With the new checks both dropped channels must be out of use in every view. The signal 3 columns away must be exactly the selection that was there before, not merely some selected frequency.

The phase rule deserves a test of its own, because the stepping test covers only one side of it. I publish a move to the next bin without a restart and expect the same generation, then another with a restart and expect a different one. `set_sel_freq` must also give a different one, since its interface says the mixer starts at phase 0. I compare for inequality rather than for an increase of one, because the size of the advance is not promised.

AFC moves need a separate case, because `move_selected_bin` depends on the generation it is given. A move made with the current generation must change the bin and the block step and leave the frequency alone. If a new selection arrives in between, a move that still carries the older generation must have no effect. In the test, the signal goes from bin `b` to `b + 20`, and the late move to `b + 2` must leave it at `b + 20`. Without that guard the mixer would follow a signal the operator has already left.

Publishing to a channel outside the valid range is documented as ignored. The test fills all `MIX1_MAX_CHANNELS` channels with different bins, publishes to -1 and to `MIX1_MAX_CHANNELS`, and compares every channel with its earlier snapshot. Filling all of them matters, because a write just past the range would be most likely to disturb the first or the last one. I leave `drop_selection` out of this case, since its interface gives no such promise.

The last case covers what the snapshot exists for, namely a reader running beside a writer. One thread alternates between two neighbouring bins 20000 times while the test thread reads until the writer is done. The expected pair comes from two quiet publications, so the comparison can be exact. As an example, a mixer of 64 points with 48 new ones has a block step of about 1.571 for bin 3 and 0 for bin 4. Bin 4 read together with 1.571 would be a mixed selection, and the test counts it.

I considered running the real mixer and looking at `mix1_phase` or at its output instead. That would need transforms, a narrowband thread and waits, and a failure would not say whether the selection or the mixer was wrong. Checking the published selection keeps the tests on the selection itself. The concurrent case needs no timing assumption either: the number of writes is fixed, and the reader makes at least one read even if the writer finishes first.

Two points rest on code I infer rather than read here. I expect the step routines to publish without a phase restart, because the stepping test already describes the running phase as kept and the interface has an explicit choice for it. I also expect every drop to go through the common path that writes `SEL_FREQ_NONE` and clears the column, as the mixer's interface describes. Both should be confirmed by running the suite, and a failure in either place would point to a real disagreement with the documented behaviour.

@@ -2,8 +2,8 @@
 // clicks through the mouse road (window procedure, mouse thread, window
 // table, the wideband thread serving the press) on a tone that a generated
 // input puts into the wide spectrum, right clicks that remove or add
-// signals, the wheel and the arrow keys, and the conversions between
-// frequency, bin and column.
+// signals, the wheel and the arrow keys, the selection as the mixer reads
+// it, and the conversions between frequency, bin and column.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +38,15 @@
     sel_pixel[c] = -1;
     sel_bin[c] = 0;
   }
+}
+
+// Two readings of a channel show one and the same selection, with no phase
+// restart asked for between them.
+void expect_same_selection(const selection &now, const selection &before) {
+  EXPECT_EQ(now.freq, before.freq);
+  EXPECT_EQ(now.bin, before.bin);
+  EXPECT_EQ(now.block_step, before.block_step);
+  EXPECT_EQ(now.phase_generation, before.phase_generation);
 }
 
 // A run with the wide graph made at one column per fft1 bin (or
@@ -79,6 +88,27 @@
   bool made_ = false;
   // The column of fft1 bin b.
   static int column_of_bin(int b) { return wg_first_x + (b - wg.first_xpoint) * wg.pixels_per_xpoint; }
+  // The channel is selected on fft1 bin b: the selection the mixer reads
+  // (frequency within half a bin, bin, block step), the single values that
+  // other threads read, and the column.
+  static void expect_selected(int channel, int b) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " on bin " << b);
+    const selection s = read_selection(channel);
+    EXPECT_NEAR(s.freq, b * bin_width(), 0.5f * bin_width());
+    EXPECT_EQ(s.bin, b);
+    EXPECT_FLOAT_EQ(s.block_step, mix1_bin_step(b, mix1_size, mix1_new_points));
+    EXPECT_EQ(sel_freq[channel].load(), s.freq);
+    EXPECT_EQ(sel_bin[channel].load(), s.bin);
+    EXPECT_EQ(mix1_block_step[channel].load(), s.block_step);
+    EXPECT_EQ(sel_pixel[channel].load(), column_of_bin(b));
+  }
+  // The channel was dropped: out of use for the mixer and without a column.
+  static void expect_unused(int channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    EXPECT_EQ(read_selection(channel).freq, SEL_FREQ_NONE);
+    EXPECT_EQ(sel_freq[channel].load(), SEL_FREQ_NONE);
+    EXPECT_EQ(sel_pixel[channel].load(), -1);
+  }
 };
 
 // The narrowband side as the wideband thread sees it: takes every transform
@@ -204,9 +234,7 @@
   const int restarts = narrowband_restart_count;
   ASSERT_TRUE(mouse_road::press(x, y, MSG_LBUTTONDOWN));
   ASSERT_TRUE(wait_until([] { return sel_freq[0] >= 0.0f; }));
-  EXPECT_NEAR(sel_freq[0], tone_freq, bin_width());
-  EXPECT_EQ(sel_bin[0], tone_bin);
-  EXPECT_EQ(sel_pixel[0], x);
+  expect_selected(0, tone_bin);
   EXPECT_EQ(narrowband_restart_count, restarts);
   ASSERT_TRUE(mouse_road::release(MSG_LBUTTONUP));
   EXPECT_EQ(narrowband_restart_count, restarts + 1);
@@ -215,8 +243,7 @@
   // Right click 2 pixels beside it: removed.
   ASSERT_TRUE(mouse_road::press(x + 2, y, MSG_RBUTTONDOWN));
   ASSERT_TRUE(mouse_road::release(MSG_RBUTTONUP));
-  EXPECT_LT(sel_freq[0], 0.0f);
-  EXPECT_EQ(sel_pixel[0], -1);
+  expect_unused(0);
   EXPECT_EQ(narrowband_restart_count, restarts + 2);
 
   // Main signal again, then two right clicks elsewhere fill channels 1 and
@@ -227,23 +254,24 @@
   ASSERT_TRUE(mouse_road::press(x + 30, y, MSG_RBUTTONDOWN));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(mouse_road::release(MSG_RBUTTONUP));
-  EXPECT_NEAR(sel_freq[1], (tone_bin + 30) * bin_width(), 0.5f * bin_width());
+  expect_selected(1, tone_bin + 30);
   ASSERT_TRUE(mouse_road::press(x + 50, y, MSG_RBUTTONDOWN));
   ASSERT_TRUE(mouse_road::release(MSG_RBUTTONUP));
-  EXPECT_NEAR(sel_freq[2], (tone_bin + 50) * bin_width(), 0.5f * bin_width());
+  expect_selected(2, tone_bin + 50);
   EXPECT_EQ(narrowband_restart_count, after_left);
   ASSERT_TRUE(mouse_road::press(x - 30, y, MSG_RBUTTONDOWN));
   ASSERT_TRUE(mouse_road::release(MSG_RBUTTONUP));
-  EXPECT_NEAR(sel_freq[0], tone_freq, bin_width());
-  EXPECT_NEAR(sel_freq[1], (tone_bin + 30) * bin_width(), 0.5f * bin_width());
-  EXPECT_NEAR(sel_freq[2], (tone_bin + 50) * bin_width(), 0.5f * bin_width());
+  expect_selected(0, tone_bin);
+  expect_selected(1, tone_bin + 30);
+  expect_selected(2, tone_bin + 50);
   // A left drag across channel 1 drops it; the main signal follows.
   ASSERT_TRUE(mouse_road::press(x, y, MSG_LBUTTONDOWN));
   mouse_road::move(x + 30, y);
   ASSERT_TRUE(wait_until([&] { return sel_pixel[0] == x + 30; }));
   ASSERT_TRUE(mouse_road::release(MSG_LBUTTONUP));
-  EXPECT_LT(sel_freq[1], 0.0f);
-  EXPECT_NEAR(sel_freq[0], (tone_bin + 30) * bin_width(), 0.5f * bin_width());
+  expect_unused(1);
+  expect_selected(0, tone_bin + 30);
+  expect_selected(2, tone_bin + 50);
 }
 
 // The step of the wheel and of the arrow keys is 2^(bg "Mouse wheel step")
@@ -262,11 +290,12 @@
   const int b0 = wg.first_xpoint + 30;
   set_sel_freq(0, b0 * bin_width());
   ASSERT_EQ(sel_bin[0], b0);
-  auto expect_bin = [](int b) {
-    EXPECT_EQ(sel_bin[0], b);
+  // No step asks the mixer to start the channel's shift at phase 0 again.
+  const unsigned generation = read_selection(0).phase_generation;
+  auto expect_bin = [generation](int b) {
+    expect_selected(0, b);
     EXPECT_NEAR(sel_freq[0], b * bin_width(), 1e-3f * bin_width());
-    EXPECT_EQ(sel_pixel[0], column_of_bin(b));
-    EXPECT_FLOAT_EQ(mix1_block_step[0], mix1_bin_step(b, mix1_size, mix1_new_points));
+    EXPECT_EQ(read_selection(0).phase_generation, generation);
   };
   // The wheel through the window procedure: away from the user is up.
   const int fg_jobs = screen_counts[JOB_FG_DRAW];
@@ -276,7 +305,9 @@
   mix1_phase[0] = 1.0f;
   window_proc(wheel);
   expect_bin(b0 + s);
-  EXPECT_FLOAT_EQ(mix1_phase[0], 1.0f);  // the running phase is kept
+  // The running phase is kept: the step does not write it, and expect_bin
+  // saw that the mixer is not asked to restart it.
+  EXPECT_FLOAT_EQ(mix1_phase[0], 1.0f);
   EXPECT_EQ(screen_counts[JOB_FG_DRAW], fg_jobs + 1);
   wheel.wheel = 120;
   window_proc(wheel);
@@ -309,15 +340,17 @@
   bg.mouse_wheel_step = 2;
   wg_first_freq = 0.0f;
   set_sel_freq(0, 3 * bin_width());
+  selection before = read_selection(0);
   int jobs = screen_counts[JOB_FG_DRAW];
   step_frequency_down();
   EXPECT_EQ(sel_bin[0], 3);
+  expect_same_selection(read_selection(0), before);
   EXPECT_EQ(screen_counts[JOB_FG_DRAW], ++jobs);
   make_graph();
   set_sel_freq(0, (wg.first_xpoint + 2) * bin_width());
   step_frequency_down();
   EXPECT_FLOAT_EQ(sel_freq[0], wg_first_freq + 1.0f);
-  EXPECT_EQ(sel_bin[0], wg.first_xpoint);
+  expect_selected(0, wg.first_xpoint);
   // The right end of the graph.
   set_sel_freq(0, (wg.first_xpoint + wg.xpoints - 3) * bin_width());
   step_frequency_up();
@@ -327,13 +360,15 @@
   genparm[AFC_ENABLE] = 1;
   run_mode = 1;
   set_sel_freq(0, (wg.first_xpoint + 20) * bin_width());
+  before = read_selection(0);
   jobs = screen_counts[JOB_FG_DRAW];
   step_frequency_up();
   EXPECT_EQ(sel_bin[0], wg.first_xpoint + 20);
+  expect_same_selection(read_selection(0), before);
   EXPECT_EQ(screen_counts[JOB_FG_DRAW], jobs + 1);
   run_mode = 3;  // SSB steps with the AFC on
   step_frequency_up();
-  EXPECT_EQ(sel_bin[0], wg.first_xpoint + 24);
+  expect_selected(0, wg.first_xpoint + 24);
   genparm[AFC_ENABLE] = 0;
   run_mode = 1;
   sel_freq[0] = SEL_FREQ_NONE;
@@ -349,21 +384,112 @@
   set_sel_freq(0, (x - wg_first_x) * wg_hz_per_pixel + wg_first_freq);
   set_sel_freq(1, (x + 2 - wg_first_x) * wg_hz_per_pixel + wg_first_freq);
   set_sel_freq(2, (x + 3 - wg_first_x) * wg_hz_per_pixel + wg_first_freq);
+  const selection third = read_selection(2);
   mouse_x = x;
   EXPECT_EQ(mouse_frequency(0), SEL_FREQ_NONE);
-  EXPECT_EQ(sel_freq[0], SEL_FREQ_NONE);
-  EXPECT_EQ(sel_freq[1], SEL_FREQ_NONE);
+  expect_unused(0);
+  expect_unused(1);
   EXPECT_GE(sel_freq[2], 0.0f);  // 3 columns away is not near
-  EXPECT_EQ(sel_pixel[1], -1);
+  expect_same_selection(read_selection(2), third);
   // From channel 1 on the frequency is returned even when it dropped one;
   // positions outside the graph are limited to it.
   mouse_x = x + 3;
   EXPECT_FLOAT_EQ(mouse_frequency(1), (x + 3 - wg_first_x) * wg_hz_per_pixel + wg_first_freq);
-  EXPECT_LT(sel_freq[2], 0.0f);
+  expect_unused(2);
   mouse_x = screen_width + 50;
   EXPECT_LE(mouse_frequency(1), afc_freq_high);
   mouse_x = -5;
   EXPECT_GE(mouse_frequency(1), afc_freq_low);
+}
+
+// A new selection starts the channel's shift at phase 0 only when it asks
+// for that, as set_sel_freq does; selecting and dropping one channel leaves
+// the other as it is.
+TEST_F(Selection, PhaseRestartsWhenTheSelectionAsksForIt) {
+  const int b = wg.first_xpoint + 20;
+  set_sel_freq(0, b * bin_width());
+  set_sel_freq(1, (b + 10) * bin_width());
+  const selection other = read_selection(1);
+  unsigned generation = read_selection(0).phase_generation;
+  publish_selection(0, (b + 1) * bin_width(), b + 1, column_of_bin(b + 1), false);
+  expect_selected(0, b + 1);
+  EXPECT_EQ(read_selection(0).phase_generation, generation);
+  publish_selection(0, (b + 2) * bin_width(), b + 2, column_of_bin(b + 2), true);
+  expect_selected(0, b + 2);
+  EXPECT_NE(read_selection(0).phase_generation, generation);
+  generation = read_selection(0).phase_generation;
+  set_sel_freq(0, (b + 3) * bin_width());
+  expect_selected(0, b + 3);
+  EXPECT_NE(read_selection(0).phase_generation, generation);
+  drop_selection(0);
+  expect_unused(0);
+  expect_same_selection(read_selection(1), other);
+}
+
+// The AFC moves the bin and the block step of the selection it followed;
+// a move computed from a selection that was replaced meanwhile is not taken.
+TEST_F(Selection, AfcMovesOnlyTheSelectionItFollowed) {
+  const int b = wg.first_xpoint + 20;
+  set_sel_freq(0, b * bin_width());
+  const selection followed = read_selection(0);
+  const float step = mix1_bin_step(b + 1, mix1_size, mix1_new_points);
+  move_selected_bin(0, followed.phase_generation, b + 1, step);
+  const selection moved = read_selection(0);
+  EXPECT_EQ(moved.bin, b + 1);
+  EXPECT_FLOAT_EQ(moved.block_step, step);
+  EXPECT_EQ(moved.freq, followed.freq);
+  EXPECT_EQ(moved.phase_generation, followed.phase_generation);
+  set_sel_freq(0, (b + 20) * bin_width());
+  const selection replaced = read_selection(0);
+  move_selected_bin(0, followed.phase_generation, b + 2,
+                    mix1_bin_step(b + 2, mix1_size, mix1_new_points));
+  expect_same_selection(read_selection(0), replaced);
+  expect_selected(0, b + 20);
+}
+
+// A channel number outside the table changes none of the channels.
+TEST_F(Selection, ChannelsOutsideTheTableAreIgnored) {
+  const int b = wg.first_xpoint + 10;
+  selection before[MIX1_MAX_CHANNELS];
+  for (int c = 0; c < MIX1_MAX_CHANNELS; c++) {
+    publish_selection(c, (b + c) * bin_width(), b + c, column_of_bin(b + c), true);
+    before[c] = read_selection(c);
+  }
+  for (int outside : {-1, MIX1_MAX_CHANNELS})
+    publish_selection(outside, (b + 30) * bin_width(), b + 30, column_of_bin(b + 30), true);
+  for (int c = 0; c < MIX1_MAX_CHANNELS; c++) {
+    expect_selected(c, b + c);
+    expect_same_selection(read_selection(c), before[c]);
+  }
+}
+
+// A reader beside a thread that keeps publishing gets one of the two
+// selections whole, never the frequency of one with the bin or the block
+// step of the other.
+TEST_F(Selection, ReaderNeverGetsAMixedSelection) {
+  const int b = wg.first_xpoint + 20;
+  auto publish = [b](int k) {
+    publish_selection(0, (b + k) * bin_width(), b + k, column_of_bin(b + k), false);
+  };
+  selection whole[2];
+  for (int k = 0; k < 2; k++) {
+    publish(k);
+    whole[k] = read_selection(0);
+  }
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 20000; i++) publish(i & 1);
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const selection s = read_selection(0);
+    const selection &w = whole[s.bin == whole[1].bin ? 1 : 0];
+    if (s.bin != w.bin || s.freq != w.freq || s.block_step != w.block_step) mixed++;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  expect_selected(0, b);  // the last one published
 }
 
 TEST(SelectionMath, BinsAndPhaseSteps) {
